The lesson table accepts incomplete data without complaint. If a row is dropped, or a row is missing its label or its characters, the program still builds. The gap then shows up as empty text, and a dropped row also moves every later lesson to the wrong index. An incomplete table should fail the build. The lessons, their order and all current results must stay as they are.

The table in rows() is a std::array of LessonRow whose length is fixed by LessonCatalogue::LessonCount, and LessonRow is a plain aggregate of two QString members. Aggregate initialisation requires neither all the elements nor all the members. Missing trailing elements of the array are value-initialised, and a missing chars member becomes an empty QString. The declared length therefore hides the very mistake it seems to rule out: the array always has 57 elements, however many rows are written. Today's table is complete, so the weakness only matters when somebody changes it.

Two slips show the effect. If the row for lesson 2 is deleted, the present code compiles with 56 rows. Position 2 then holds 第1册看图读拼音识字3 with 山石田土, each later lesson moves down by one, and position 57 has an empty label and no characters. If the comma inside the row for lesson 3 is lost, the two adjacent literals are concatenated. The label becomes 第1册看图读拼音识字3山石田土 and chars is empty, again with no compile error. The lesson index is the row's position, and callers pass it to chars, label and character, so either slip would give wrong lessons far from its cause.

I give LessonRow a constructor that takes both texts. It is then no longer an aggregate, and a row with a single value has no constructor to match, so the lost comma stops the build. For the number of rows, I let std::to_array deduce the length from the rows actually written and compare it with LessonCount in a static_assert. With the lesson 2 row deleted, the deduced length is 56 and the assertion fails. The constructor alone would also reject a short std::array, because the missing elements could not be default-constructed, but that error would point into the array initialisation and not mention the count. The assertion states the actual rule.

A run-time check in rows() would be weaker, since it would only fire once something asked for a lesson. The test that expects labels().size() to be 57 does not help either, because that size comes from the array type and not from the rows. std::to_array is C++20, which the program already needs for std::span, and it comes from the array header. The constructor takes const references and copies them; QString is implicitly shared, so this costs little for a table that is built once.

The return type of rows() stays const Rows &, and the deduced array has exactly that type when the count is right, so code that reads the rows needs no change. Row texts and order are untouched, and too many rows remain a compile error as before. No ordinary unit test can cover code that must not compile, so the build itself is the check. Tests should keep pinning a few known entries, such as lesson 1 with 一三五七九 and lesson 57 with its label and characters, to confirm that the table still reads the same.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// Both texts are required. The constructor keeps this from being an aggregate, in which a row
+// that lacks a text, or the comma between the two, would compile and leave chars empty.
 struct LessonRow {
+    LessonRow(const QString &rowLabel, const QString &rowChars)
+        : label(rowLabel)
+        , chars(rowChars)
+    {
+    }
+
     QString label;
     QString chars;
 };
@@ -31,7 +39,9 @@
 const Rows &rows()
 {
     // A function-local static, built on its first call.
-    static const Rows table = {{
+    // The length is deduced from the rows written here, so that it can be checked below; an array
+    // declared with LessonCount elements would have that size whatever the number of rows.
+    static const auto table = std::to_array<LessonRow>({
         {u"第1册看图读拼音识字1"_s, u"一三五七九"_s}, // 1
         {u"第1册看图读拼音识字2"_s, u"二四六八十"_s}, // 2
         {u"第1册看图读拼音识字3"_s, u"山石田土"_s}, // 3
@@ -89,7 +99,10 @@
         {u"第2册识字学词学句二2"_s, u"医海战士望远眼睛以观北"_s}, // 55
         {u"第2册识字学词学句二3"_s, u"奶包根支铅尺刀机汽车船条本书"_s}, // 56
         {u"第2册识字学词学句二4"_s, u"护元吗立斤近请清每哥干竿赶"_s}, // 57
-    }};
+    });
+    // A lesson's index is its row's position, so a dropped row would shift every later lesson.
+    static_assert(table.size() == LessonCatalogue::LessonCount,
+                  "the lesson table must have exactly one row per lesson");
     return table;
 }
 
